optStringList and optArray each carry their own copy of the same absence, kind and item-limit checks. Have those list rules stated once, so that the two readers cannot drift apart, with every result and error message staying exactly as it is today.

optStringList and optArray open with the same four steps: look the key up with find, answer "absent" if there is no value, call wrongKind if the value is not an array, and refuse an array larger than maxItems with the "has too many items" message. Only two things differ: the empty answer, which is std::nullopt in one and nullptr in the other, and the wording passed to wrongKind, "a list of strings" against "a list". If someone later changes the limit check or its message in one reader, the other silently keeps the old rule.

The obvious shortcut is to let optStringList call optArray. That would change a message, though: a body with "days": "Mon" would then be told that "days" must be a list, where today it is told that "days" must be a list of strings. I prefer a file-local helper, findList, which takes the expected wording as a parameter and returns a pointer to the array or nullptr. optArray can return that pointer directly, and optStringList turns nullptr into std::nullopt before it copies the items. A template covering the other kinds as well would be more machinery than two callers justify.

The order of the checks has to stay the same: kind first, then size, then the individual items. Take optArray with the key "academicTerm" and a limit of 20. An array of 21 entries gives "academicTerm" has too many items under the present lines and under the new ones, and an array of exactly 20 passes in both, because the comparison remains a strict greater-than. The per-item check belongs to optStringList alone, so it stays in its loop, and a null item inside a list is still an error.

The pointer from findList aims into the object that the caller passed, just as optArray's result does now, so no lifetime changes. Tests should pin down both wrong-kind messages, an array at the limit and one above it for each reader, and an empty array, which must come back as a present but empty list and not as an absent one.

@@ -26,6 +26,17 @@
 // The noreturn mark lets optInt end in this call without a return value.
 [[noreturn]] void wrongKind(std::string_view key, std::string_view expected) {
   throw badRequest("\"" + std::string(key) + "\" must be " + std::string(expected));
+}
+
+// The checks that every list field shares. expected goes into the wrong-kind message, so each
+// reader keeps its own wording. Like find, it points into o.
+const boost::json::array* findList(const boost::json::object& o, std::string_view key,
+                                   std::size_t maxItems, std::string_view expected) {
+  const auto* v = find(o, key);
+  if (!v) return nullptr;
+  if (!v->is_array()) wrongKind(key, expected);
+  if (v->as_array().size() > maxItems) throw badRequest("\"" + std::string(key) + "\" has too many items");
+  return &v->as_array();
 }
 
 // A number too large for a double (1e999) reads as infinity, which no field can hold and which
@@ -100,12 +111,10 @@
 
 std::optional<std::vector<std::string>> optStringList(const boost::json::object& o,
                                                       std::string_view key, std::size_t maxItems) {
-  const auto* v = find(o, key);
-  if (!v) return std::nullopt;
-  if (!v->is_array()) wrongKind(key, "a list of strings");
-  if (v->as_array().size() > maxItems) throw badRequest("\"" + std::string(key) + "\" has too many items");
+  const auto* list = findList(o, key, maxItems, "a list of strings");
+  if (!list) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& item : v->as_array()) {
+  for (const auto& item : *list) {
     // A null list means absent, but a null item inside a list is an error. An item over 1000 bytes
     // gets the same message as one of the wrong kind.
     if (!item.is_string() || item.as_string().size() > 1000) wrongKind(key, "a list of strings");
@@ -124,11 +133,7 @@
 
 const boost::json::array* optArray(const boost::json::object& o, std::string_view key,
                                    std::size_t maxItems) {
-  const auto* v = find(o, key);
-  if (!v) return nullptr;
-  if (!v->is_array()) wrongKind(key, "a list");
-  if (v->as_array().size() > maxItems) throw badRequest("\"" + std::string(key) + "\" has too many items");
-  return &v->as_array();
+  return findList(o, key, maxItems, "a list");
 }
 
 // Bypasses find and wrongKind, so a field of another kind reads as "" and raises no 400.
